The waits in the real-window tests do not keep the limits they claim. Polling the page is meant to last up to a minute, but it counts askings, so slow answers stretch it well past that, and one script the page never answers blocks the test forever. The folder dialog test stops looking after a fixed number of tries while the pick may still be waiting, and keeps looking long after a pick that returned without a dialog. A silent page should fail the test within about a minute, and the dialog should be looked for exactly while the pick waits.

The comment above `poll` promises an answer "for up to a minute", and the loop tries to keep that promise with 1200 rounds and a 50 ms pause in each. The product is 60 seconds only if `evaluate(script)` takes no time at all. The loop never reads a clock, so whatever the page spends answering is added on top. The limit is therefore a limit on the number of askings, and the comment describes something else.

The second fault is worse, because no count can repair it. `run_studio` hands the driver a lambda that calls `test::evaluate_and_wait`, and that helper waits on a future with a plain `get()`. If the page's script engine is stuck in a long computation, the call does not return and `poll` never reaches its next round. The driver thread then never gets to `window.quit(0)`, and `window.run()` stays in its loop. A silent page shows up as a test that hangs, not as a test that fails with a message about the missing tabs.

Some values make the first fault concrete. Suppose the page takes 150 ms to give an empty answer because it is busy reading the example. Each round then costs about 200 ms, and 1200 rounds take about 240 seconds, four times what the comment says. With a deadline taken from the clock once, at the start, the same page is asked about 300 times and the wait ends after about 60 seconds.

So I want `poll` to compute one deadline and compare the clock with it after every round. I use `std::chrono::steady_clock`, since a change of the system's time must neither shorten nor lengthen a wait. The loop asks at least once, even if the machine is so slow that the limit has almost passed already. The 50 ms pause stays, so a page that answers quickly sees the same rhythm of questions as today.

A deadline in `poll` alone does not help while a single call can block without end, so the deadline has to reach the call itself. I therefore give `Evaluate` a second parameter, the time point by which an answer is wanted, and `poll` passes the same deadline on every round. The alternative is a fixed limit per call inside the lambda. That would be simpler to write, but the last call could then overrun the total by its whole allowance, and the two limits would have to be kept in step by hand.

The waiting goes into a small function on the future, and the part that queues the script in the window goes into another one that uses it. The harness helper is shared by the tests of the real window, and its callers expect it to wait for as long as it takes, so I leave it alone and keep the bounded form here. Splitting off the future also means that the timeout can be checked without a display and without making a real page hang, which would be a clumsy and slow thing to provoke on purpose.

A late answer needs some care. Once the wait has given up, the page may still finish, and the callback then sets the promise on the main thread. The promise is held by a `shared_ptr` that the callback owns, so it is still alive at that moment, and setting a value whose future is already gone is harmless. The answer is simply dropped. Nothing in the callback refers to the stack of the function that gave up.

An empty string already means "no answer yet" to `poll`, and `evaluate_script` itself passes "" on failure, so returning "" at the deadline adds no new case for the tests to handle. In the keyring test an empty `start` makes the driver return early, and `quit` follows. The checks after the window closes then fail with the text they already carry, and that is the outcome I want.

That same test also calls `evaluate(open_example)` once, outside `poll`, so this call needs a deadline of its own. I give it the full minute rather than something short. The click may well start work in the page before the script returns, and a tight limit could make a slow but healthy machine fail. The minute gets a name, `patience`, because both `poll` and this call use it and the two should not drift apart.

The folder dialog test has the same kind of fault in another form. Its watcher looks up to 600 times with a 50 ms pause, so it gives up after roughly 30 seconds, while `pick_folder` returns only once the dialog is cancelled. If the dialog opens after the watcher has stopped, nobody cancels it and the driver waits for good. In the opposite case, where `pick_folder` fails at once without a dialog, the watcher still goes through all 600 looks, about 30 seconds for each language, although there is nothing left to find.

Raising the count would only move the first problem and make the second one longer. What really bounds the search is the pick itself, so the watcher should look while `pick_folder` is waiting and stop when it has returned. An atomic flag set straight after the call says exactly that. A dialog that opens after 40 seconds is then still read and cancelled, and a pick that fails immediately costs at most the look in progress and one pause. A pick that neither returns nor shows a dialog the watcher recognises would still wait, and the test runner's own limit has to end that case.

I checked the flag for a race with the normal path. Cancelling the dialog can let `pick_folder` return before the watcher has received the dialog's texts, so the flag may turn false while the watcher is still inside a round. That round has already queued its look and waits for its result, so `shown` is filled before the condition is tested again. The test reads `shown` only after `watcher.join()`, as it does now, so the checks on the title and the two labels still get their values.

The new rules deserve tests that need no display. For the limit I pass `poll` a fake that sleeps 30 ms and answers nothing, with a limit of 200 ms. Each round lasts at least 80 ms, so rounds can start no earlier than 0, 80 and 160 ms, and a fourth would start at 240 ms, after the limit. At most three askings is thus a bound that a slow machine cannot break, whereas the counting loop would ask 1200 times. The test also checks that every asking gets the same deadline and that the wait does not end early.

Two more cases complete the picture. A fake that answers on its third asking must yield that answer after exactly three askings, which shows that the clock does not cut a successful wait short. A promise that is not kept must give "" at the deadline, and the same future must give its text once the value is set, even with a deadline that is already reached. I avoid any upper bound on elapsed time, because a loaded machine could break such a check without anything being wrong.

@@ -29,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the page before it takes the page for silent.
+constexpr auto patience = 1min;
 
 // The tab names once the example's project view is drawn, else "".
 constexpr const char *tabs_drawn = R"JS(
@@ -39,16 +43,37 @@
 })()
 )JS";
 
-using Evaluate = std::function<std::string(const std::string &)>;
-
-// The first non-empty answer of `script`, asked again every 50 ms for up to a minute (reading
-// the example takes the page's analyser a moment on a slow machine); "" when none came.
-std::string poll(const Evaluate &evaluate, const std::string &script) {
-    for (int i = 0; i < 1200; ++i) {
-        if (auto answer = evaluate(script); !answer.empty())
+// Runs a script in the page and gives its answer, or "" when none came by the time given.
+using Evaluate = std::function<std::string(const std::string &, Clock::time_point)>;
+
+// The text of `answer` once it is there, or "" when `deadline` passes first.
+std::string answer_by(std::future<std::string> &answer, Clock::time_point deadline) {
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return "";
+    return answer.get();
+}
+
+// The answer of `script` in `window` by `deadline`, else ""; a later answer is dropped. Call it
+// off the GTK thread.
+std::string evaluate_by(GtkPlatform &window, const std::string &script,
+                        Clock::time_point deadline) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    window.evaluate_script(script, [promise](std::string r) { promise->set_value(std::move(r)); });
+    return answer_by(answer, deadline);
+}
+
+// The first non-empty answer of `script`, asked again 50 ms after each empty one until `limit`
+// has passed, the time the answers take included (reading the example takes the page's analyser
+// a moment on a slow machine); "" when none came.
+std::string poll(const Evaluate &evaluate, const std::string &script,
+                 Clock::duration limit = patience) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (auto answer = evaluate(script, deadline); !answer.empty())
             return answer;
         std::this_thread::sleep_for(50ms);
-    }
+    } while (Clock::now() < deadline);
     return "";
 }
 
@@ -68,7 +93,9 @@
     GtkPlatform &window = **platform;
     window.mostrar_janela();
     std::thread driver([&] {
-        drive([&](const std::string &script) { return test::evaluate_and_wait(window, script); });
+        drive([&](const std::string &script, Clock::time_point deadline) {
+            return evaluate_by(window, script, deadline);
+        });
         window.quit(0);
     });
     window.run();
@@ -78,6 +105,41 @@
 bool example_tabs(const std::string &tabs) {
     return tabs == "Como funciona|Funcionalidades|Commits|Mapa" ||
            tabs == "How it works|Features|Commits|Map";
+}
+
+// The limit counts time, not askings: each round takes at least 80 ms here, so no fourth one
+// starts within 200 ms, however slow the machine.
+TEST(Waiting, PollStopsAtItsLimitWhenAnswersAreSlow) {
+    std::vector<Clock::time_point> deadlines;
+    const auto silent = [&](const std::string &, Clock::time_point deadline) {
+        deadlines.push_back(deadline);
+        std::this_thread::sleep_for(30ms);
+        return std::string();
+    };
+    const auto begun = Clock::now();
+    EXPECT_EQ(poll(silent, "script", 200ms), "");
+    EXPECT_TRUE(Clock::now() - begun >= 200ms) << "gave up before the limit";
+    ASSERT_GE(deadlines.size(), 1u);
+    EXPECT_LE(deadlines.size(), 3u);
+    for (const auto &deadline : deadlines)
+        EXPECT_TRUE(deadline == deadlines.front()) << "the deadline moved between askings";
+}
+
+TEST(Waiting, PollGivesTheFirstAnswerThatComes) {
+    int asked = 0;
+    const auto third = [&](const std::string &, Clock::time_point) {
+        return std::string(++asked < 3 ? "" : "drawn");
+    };
+    EXPECT_EQ(poll(third, "script"), "drawn");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(Waiting, AMissingAnswerIsEmptyAtTheDeadline) {
+    std::promise<std::string> promise;
+    auto answer = promise.get_future();
+    EXPECT_EQ(answer_by(answer, Clock::now() + 50ms), "");
+    promise.set_value("late");
+    EXPECT_EQ(answer_by(answer, Clock::now()), "late");
 }
 
 TEST(StudioWindow, OpensTheExampleProject) {
@@ -119,7 +181,7 @@
         start = poll(evaluate, start_without_keyring);
         if (start.empty())
             return;
-        clicked = evaluate(open_example);
+        clicked = evaluate(open_example, Clock::now() + patience);
         if (!clicked.empty())
             tabs = poll(evaluate, tabs_drawn);
     });
@@ -174,8 +236,11 @@
         for (const bool pt : {true, false}) {
             portuguese = pt;
             std::optional<Shown> shown;
+            // Looks for the dialog exactly while pick_folder waits: one that opens late is still
+            // cancelled, and a pick that returns without one ends the search.
+            std::atomic<bool> waiting = true;
             std::thread watcher([&] {
-                for (int i = 0; i < 600 && !shown; ++i) {
+                while (waiting && !shown) {
                     auto promise = std::make_shared<std::promise<std::optional<Shown>>>();
                     auto answer = promise->get_future();
                     on_main_thread([promise] { promise->set_value(read_and_cancel_dialog()); });
@@ -185,6 +250,7 @@
                 }
             });
             const auto picked = window.pick_folder(); // returns once the dialog is cancelled
+            waiting = false;
             watcher.join();
             EXPECT_TRUE(picked && !*picked);
             seen.emplace_back(pt, shown);
